The two toolbar colours in oemconfig.ini, LeftToolbarColor and ToolBar1Color, can only be given as plain integers with blue in the high byte. Branding colours usually come as web colours, so whoever prepares the file has to swap red and blue by hand, and a value such as #FF8000 silently falls back to the default. Both settings should also accept #RRGGBB, #RGB, rgb(r, g, b) with decimal parts from 0 to 255, and the sixteen basic HTML colour names, in any letter case. Integer values must keep their present meaning, and a missing or unrecognised value must still give the default.

Load fills LeftToolbarColor and ToolBar1Color with Integer, exactly as it fills MinWidth or Seperator1Width beside them. The defaults are 0xFF8080 and 0xFFFFFF. Both fields are of type TColor, which stores a colour as 0x00BBGGRR, or as 0x80000000 plus the index of a system colour. Treating them as plain integers is correct for the program, but it leaves the byte order to whoever writes the settings file.

That byte order is the reverse of what design tools and web pages use. Someone with the brand colour #FF8000 has to split it into bytes, swap red and blue and write 0x0080FF. If they forget the swap and write 0xFF8000, the value is a perfectly valid integer and the toolbar turns blue instead of orange. If they paste #FF8000 as it is, the integer reader finds no number and returns the default, so the setting appears to have no effect.

The forms worth accepting are the ones people already have at hand: #RRGGBB, its short form #RGB, rgb(r, g, b), and the sixteen basic HTML colour names. None of them can be mistaken for an integer that works today. An ini integer is decimal with an optional sign, or hex after 0x, whereas the new forms begin with a # or with a letter. That lets me add them without changing the meaning of any value that is now read as a number.

The first design question is where the conversion belongs. Extending ReadInteger would reach both fields at once, but it is also the reader offered to the branding library, and its contract says that it returns def for anything that is not a number. With colour names accepted there, a width setting containing "red" would suddenly become 255. I therefore keep the integer reader out of it and interpret colours only where Load fills the two colour fields.

A private member function next to the other short helpers would look natural, but it needs a declaration in the class, and this work does not need to touch the class interface. A small lambda in Load does the same job: it captures this, takes a key and a default, and calls Text and Integer. The parsing itself needs no object, so it goes into free functions in the anonymous namespace, where CutLength already lives.

The lambda asks ParseColor first and uses the integer read through value_or when ParseColor recognises nothing. I read the text with an empty default, as the build and version fields do, so a missing key reaches ParseColor as an empty string and yields nullopt. Integer then applies the real default. This way the default is still decided in one place, and the existing integer rules, including 0x-prefixed hex and system colours, are not repeated in my code.

Take LeftToolbarColor=#FF8000. At present Integer cannot read the text as a number and the field becomes 0xFF8080, the default. With the new code ParseHexColor gets FF8000 and reads it as one hexadecimal number. It then passes red 0xFF, green 0x80 and blue 0x00 to MakeColor, which returns 0x0080FF. The text rgb(255, 128, 0) gives the same 0x0080FF, because its three decimal parts are the same three bytes.

Take ToolBar1Color=0xC08040 as the value that must not move. Today it is read as that integer. With the new code ParseColor upper-cases a copy to 0XC08040, which has neither a leading # nor the RGB( prefix and matches no name, so it returns nullopt. Integer then reads the key from the settings again, not from the upper-cased copy, and the field is 0xC08040 as before.

The short form needs its own rule. In #F80 each digit stands for a doubled digit, so the channels are 0xFF, 0x88 and 0x00, and the stored value is 0x0088FF. Multiplying a digit by 0x11 does this doubling. Only lengths three and six are accepted after the #. A form with eight digits would carry transparency, which TColor has no place for, so it counts as unrecognised and gives the default instead of a guessed colour.

For the numbers I use std::from_chars on an unsigned type and require it to consume the whole text. Unsigned parsing refuses a minus sign, and neither base accepts a 0x prefix, so #-12345 and rgb(-1, 0, 0) are rejected without extra checks. In rgb() the third part runs to the end of the list. A fourth part therefore leaves a comma inside the third number and fails, and a missing part fails because no comma is found. A part above 255 is rejected, not clamped.

Blanks deserve some tolerance, since people write both rgb(255,128,0) and rgb(255, 128, 0). TrimBlanks removes spaces and tabs around each part, and a part that is blank throughout becomes empty and fails as a number. The ini reader already trims the whole value, so I do not trim around it again. Letter case is handled once by AsciiUpper, which is why the table holds its names in capitals and the prefix is compared as RGB(.

Writing the table entries through MakeColor in red, green, blue order keeps them readable against any HTML colour list, and it leaves the reversal of the bytes in a single function. With raw constants, NAVY would have to appear as 0x800000, which looks like MAROON to anyone who knows the web notation. That is exactly the confusion this feature is meant to remove.

Load now makes one more text read for each colour, and that read passes through the shared buffer_. Text returns its own std::string, so the parser works on a copy and the integer read that follows cannot disturb it. The comment at the top of the file should mention the additional colour forms, because it is where a reader learns how the fields are filled. The comment above Load remains true, since the default is still the second argument.

A test should load a settings file for each accepted form and compare the field with the expected 0x00BBGGRR value, preferably with three different channels so that a swapped byte shows. Mixed case such as Navy belongs there too. The rejected forms need checks as well: #12345, rgb(256, 0, 0), rgb(1, 2) and an unknown name should each give the default. Finally, a decimal value, a 0x value and a system colour such as 0x8000000F should pin down that integers keep their meaning.

@@ -4,10 +4,18 @@
  * return the caller's defaults and writes do nothing. Load is a separate step that fills the
  * public fields through the short helpers, which use the same noexcept readers offered to callers.
  * Each text read passes through the one buffer_, so texts are cut to its size.
+ * The toolbar colours may be written as integers in TColor's own byte order or in the web forms
+ * #RRGGBB, #RGB, rgb(r, g, b) and the basic HTML colour names; Load turns all of them into TColor.
  */
 #include "core/oemini.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/debugbox.h"
 #include "core/encryptedinifile.h"
@@ -21,6 +29,36 @@
 namespace {
 
 constexpr const char* kMain = "main";
+
+// Puts the channels, 0 to 255 each, into TColor's order 0x00BBGGRR.
+constexpr TColor MakeColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
+struct TNamedColor {
+  std::string_view name;  // in capitals, as ParseColor compares it
+  TColor value;
+};
+
+// The sixteen basic HTML colours.
+constexpr TNamedColor kNamedColors[] = {
+    {"AQUA", MakeColor(0x00, 0xFF, 0xFF)},
+    {"BLACK", MakeColor(0x00, 0x00, 0x00)},
+    {"BLUE", MakeColor(0x00, 0x00, 0xFF)},
+    {"FUCHSIA", MakeColor(0xFF, 0x00, 0xFF)},
+    {"GRAY", MakeColor(0x80, 0x80, 0x80)},
+    {"GREEN", MakeColor(0x00, 0x80, 0x00)},
+    {"LIME", MakeColor(0x00, 0xFF, 0x00)},
+    {"MAROON", MakeColor(0x80, 0x00, 0x00)},
+    {"NAVY", MakeColor(0x00, 0x00, 0x80)},
+    {"OLIVE", MakeColor(0x80, 0x80, 0x00)},
+    {"PURPLE", MakeColor(0x80, 0x00, 0x80)},
+    {"RED", MakeColor(0xFF, 0x00, 0x00)},
+    {"SILVER", MakeColor(0xC0, 0xC0, 0xC0)},
+    {"TEAL", MakeColor(0x00, 0x80, 0x80)},
+    {"WHITE", MakeColor(0xFF, 0xFF, 0xFF)},
+    {"YELLOW", MakeColor(0xFF, 0xFF, 0x00)},
+};
 
 void ShowError(const std::string& text) { ShowMessageBox(Utf8ToUtf16(text), u"Error", MsgKind::Error, mbOK); }
 
@@ -35,6 +73,63 @@
   return n;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of digits spells in the given base; nothing when
+// digits is empty, holds any other character (a sign included) or overflows.
+std::optional<uint32_t> ParseUnsigned(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the digits after "#": RRGGBB, or RGB with each digit standing for a
+// doubled one.
+std::optional<TColor> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::optional<uint32_t> rgb = ParseUnsigned(digits, 16);
+  if (!rgb) return std::nullopt;
+  // F80 means FF8800: multiplying a digit by 0x11 doubles it.
+  if (digits.size() == 3)
+    return MakeColor((*rgb >> 8) * 0x11, ((*rgb >> 4) & 0xF) * 0x11, (*rgb & 0xF) * 0x11);
+  return MakeColor(*rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+// Reads the text between the brackets of "rgb(r, g, b)": three decimal
+// numbers from 0 to 255, with blanks allowed around each.
+std::optional<TColor> ParseRgbList(std::string_view list) {
+  uint32_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // The last part runs to the end, so that a fourth one makes it no number.
+    const size_t end = i < 2 ? list.find(',') : list.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> channel = ParseUnsigned(TrimBlanks(list.substr(0, end)), 10);
+    if (!channel || *channel > 255) return std::nullopt;
+    channels[i] = *channel;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour that text gives in one of the web forms, in any letter case;
+// nothing for any other text, plain integers included.
+std::optional<TColor> ParseColor(const std::string& text) {
+  const std::string upper = AsciiUpper(text);
+  const std::string_view view = upper;
+  if (view.substr(0, 1) == "#") return ParseHexColor(view.substr(1));
+  if (view.substr(0, 4) == "RGB(" && view.back() == ')') return ParseRgbList(view.substr(4, view.size() - 5));
+  for (const TNamedColor& color : kNamedColors) {
+    if (color.name == view) return color.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // folder must end with its path separator, since file names are appended to it directly.
@@ -61,6 +156,12 @@
 // Needs no open file: each field then takes the default given as the second argument, the same one
 // used for a missing key. A second call overwrites the fields set here.
 void TOEMIni::Load() {
+  // The web forms are tried first. None of them is a valid integer, so integer values keep their
+  // meaning, and Integer supplies def for a missing or unrecognised value.
+  const auto color = [this](const char* key, TColor def) {
+    return ParseColor(Text(key, "")).value_or(Integer(key, def));
+  };
+
   build = Text("build", "");
   company = WideText("company", "");
   version = Text("version", "");
@@ -108,7 +209,7 @@
   enableMenuUpdate = Boolean("enableMenuUpdate", false);
   enableAboutBtnUpdate = Boolean("enableAboutBtnUpdate", false);
   enableButtonSave = Boolean("enableButtonSave", true);
-  LeftToolbarColor = Integer("LeftToolbarColor", 0xFF8080);
+  LeftToolbarColor = color("LeftToolbarColor", 0xFF8080);
   MinWidth = Integer("MinWidth", 0);
   MinHeight = Integer("MinHeight", 0);
   defaultMenuCondGood = Boolean("defaultMenuCondGood", true);
@@ -122,7 +223,7 @@
   LostMaxSizeDefault = Integer("LostMaxSizeDefault", 0x800000);
   onlyremovabledrives = Boolean("onlyremovabledrives", false);
   enableSTDWelcomeDialog = Boolean("enableSTDWelcomeDialog", false);
-  ToolBar1Color = Integer("ToolBar1Color", 0xFFFFFF);
+  ToolBar1Color = color("ToolBar1Color", 0xFFFFFF);
   Seperator1Width = Integer("Seperator1Width", 15);
   Seperator3Width = Integer("Seperator3Width", 15);
   Toolbar1Height = Integer("Toolbar1Height", 76);
